When an entry misses a limit by less than six significant digits can show, the refusal contradicts itself: typing 1.0000001 sec into a field that ends at 1 sec answers "1 sec is outside 0 sec to 1 sec". The user cannot tell what is wrong. Such a refusal should show the value and both limits precisely enough to tell them apart. Other refusals keep their wording.

The range check in `enter` compares full doubles, but the refusal writes `v`, `lower_` and `upper_` through `textWithUnit`, which probably ends in `sixDigits` for finite values. The check is right and the text is lossy. With limits 0 and 1 in seconds, `v` = 1.0000001 fails `v > upper_` and is then rounded to "1 sec", the same text as the limit. Typing is not the only route to this: `profile_form_gates.cpp` passes a value to `enter` with `ChangeSource::Program` and keeps the returned reason. If that value is computed, rounding noise in its last bits is enough to cross a limit.

I don't want to raise the precision of `textWithUnit` itself, because `displayText` presumably relies on the short form. Accepting values that merely round to the limit would also be wrong, since the stored value would then lie outside the range. So the change stays in the wording of the refusal, and only where the short form fails. Fifteen digits from `generalText` would not always suffice either: the double just above 1 still comes out as "1". `DecimalDigits::shortest` gives the fewest digits that read back as the same double, so two different doubles always get different digits. I keep the convention of `generalText` for when to use the exponent form.

To detect the problem, comparing the two texts is not quite enough. A value a hair below 1 msec can probably be written as "1000 usec" while the limit is written as "1 msec". Those strings differ, yet they mean the same. Parsing both texts back with `parse` and comparing the results covers that case as well as identical texts. Only the crossed limit matters for this test, but once it triggers, all three numbers use the full form, so that they share one unit.

The full form uses the unit whose multiplier is 1, because dividing by a smaller unit could add noise to the very digits that matter. If the list has no such unit, or only ".", the number stands alone, which matches how a bare number is read on entry. Infinite limits go to `generalText`, since `setLimits` requires only an ordered pair and `shortest` may not be meant for infinities.

For the field from 0 to 1 sec, 1.0000001 now gives "1 sec is outside 0 sec to 1 sec" and will give "1.0000001 sec is outside 0 sec to 1 sec". For a width field from 3.4e-9 to 1e18, 3.3999999e-9 now gives "3.4 nsec is outside 3.4 nsec to 1E+18 sec" and will give "3.3999999E-09 sec is outside 3.4E-09 sec to 1E+18 sec". A test should pin both messages, the case just below 1 msec, and a clear miss such as 1.5 sec, which must still read "1.5 sec is outside 0 sec to 1 sec". It should also check that the value is unchanged after each refusal.

@@ -163,6 +163,18 @@
     return units.empty() || (units.size() == 1 && units[0].name == ".");
 }
 
+// v in the base unit with every digit that tells it from its neighbours, for values that six
+// digits cannot tell apart. Exponent form is used where generalText uses it.
+std::string fullText(const std::vector<Unit>& units, double v) {
+    if (!std::isfinite(v)) return generalText(v);
+    const auto d = DecimalDigits::shortest(v);
+    const std::string s = d.exponent < -4 || d.exponent >= 15 ? d.exponentText() : d.plainText();
+    for (const auto& u : units) {
+        if (u.multiplier == 1.0 && u.name != ".") return s + " " + u.name;
+    }
+    return s;
+}
+
 std::string sixDigits(double v) {
     const auto d = DecimalDigits::significant(v, 6);
     return generalText(parseNumber(d.exponentText()).value_or(v));
@@ -226,8 +238,14 @@
     if (!enabled_) return name_ + " is disabled";
     if (!std::isfinite(v)) return std::string("the value is not a finite number");
     if (v < lower_ || v > upper_) {
-        return textWithUnit(v) + " is outside " + textWithUnit(lower_) + " to " +
-               textWithUnit(upper_);
+        // Rounded for display, v can read the same as the limit it crosses ("1 sec is outside
+        // 0 sec to 1 sec"). The texts are compared by value, as "1000 usec" is also "1 msec".
+        const double crossed = v < lower_ ? lower_ : upper_;
+        const bool alike = parse(textWithUnit(v)).value == parse(textWithUnit(crossed)).value;
+        const auto written = [&](double x) {
+            return alike ? fullText(units_, x) : textWithUnit(x);
+        };
+        return written(v) + " is outside " + written(lower_) + " to " + written(upper_);
     }
     value_ = v;
     lastSource_ = source;
